The overview page tests exercise hiding and showing on a single line. After a click they look at only a few state cells, so a state written to another box's cell would go unnoticed. Please extend the coverage. After a click the whole grid should be compared, and hiding then showing a line should leave the record as it was. Two lines should be hidden and shown independently. Hovering must not change state, and a line stored as hidden in an older record must come back with a click. The diagram's own toggle and state queries also need direct checks. Existing checks must not get weaker.

The click test checks the result of a click through `CellState`, which reads one state byte of the overview record. After the first click it reads three cells: row 1 column 0, row 1 column 3 and row 2 column 5. After the second click it reads two of them, and after the click beside the boxes just one. Everything else in the grid goes unread.

That matters because the rule under test covers a whole grid. A click marks the first matching cell of every row, so the interesting mistakes are marks in the wrong place. Checking the right cells proves that the marks arrive, but it does not prove that no other cell gets one.

Take a page that, on hiding the line, also writes 1 to row 3 column 2. `CellState(1, 0)` is still 1, `CellState(1, 3)` still 0 and `CellState(2, 5)` still 1, so the present checks on the cells pass. With a list of all marked cells, the result is `{1, 0, 1}, {2, 5, 1}, {3, 2, 1}` against an expected list of the first two, and the comparison fails with the stray cell in the message.

So I want a fixture helper that walks the 4 rows and 10 columns and returns row, column and state of each cell whose state is not 0. Keeping the state in the tuple is important: a list of places alone would accept a 7 where the present check demands a 1, and that would loosen the test. An unmarked cell such as row 1 column 3 is covered by its absence from the list.

It can build on `CellState`, so the offset arithmetic stays in one place. Row 2 column 5 is byte 6 + 5 + 60 + 15 + 2 = 88 of the record, and I don't want a second copy of that formula. Adding more single `CellState` checks would be the other way, but a full grid takes 40 of them after each click, and nobody would read the failures gladly.

State bytes are not the whole record either. A second click should undo the first, and the most direct statement of that is that the record has the same bytes as before. I take a copy once the page exists, since the first page may adjust the record when it reads it, and compare after the line is shown again. The same copy serves for the click beside every box, which is supposed to change nothing.

The length of that copy comes from the record's own `wLength`, which counts the header as well: the upgrade test expects 263 for a 257-byte body. Copying into `Bytes` also avoids holding a pointer into the container across clicks, where the storage might move.

The next gap is that one line alone is ever hidden. Independence between lines needs a record that already holds marks when the next click comes. I hide `kVl6`, then `kShdsl`, then show `kVl6` while `kShdsl` is still hidden, and finally show `kShdsl`. The marked cells go from two entries to three, then to `{0, 0, 1}` alone, then to none.

The tabs follow the same sequence: one "Access" tab, none, one, and two again. With a single tab left, the count cannot tell which line survived, so I check `wLine` of `m_aTabs[1]`: `kShdsl` after the first click and `kVl6` after the third. I don't assert the order when both tabs are there, because the two have the same text and the order is not what this case is about.

Each click makes the view build a new page, so the old page and its boxes are stale. A helper that clicks a box by index, pumps the messages and returns the page shown afterwards keeps that rule in one spot. It returns null when there is no page, no such box or the click fails, and the caller's `ASSERT_NE` stops the test there. The point near the left edge moves into a small helper too, because both the pixel checks and the new clicks need it.

I click only the first box of `kVl6`, index 2. `GetElementState` answers for the first box with an id, while `HitTestToggle` flips the box that holds the point, so clicking a later box of the same id raises a separate question. How the page handles that still has to be checked, and I would rather not fix an answer in a test on a guess.

The diagram itself deserves a direct case. Its header documents that `HitTestToggle` returns the id of the box under the point, or 0 for none, and flips the state only with `toggle`. It also says that states other than 0 and 1 are kept and change nothing. On the `kShdsl` box, a query with FALSE should leave state 0 and the shown fill; TRUE should give state 1 with the hidden colours, and TRUE again state 0. At (1, 1) the answer should be 0, and setting 7 on `kVnc` should keep the 7 and the shown fill. None of this goes through the page, so the record should stay unmarked.

Two existing cases need only a little more. The cursor test sends mouse moves and asks `OnToolHitTest` over a box, yet never checks that the box remains shown; since toggling and querying share a function with a flag, a wrong flag is a believable mistake. The upgrade test loads `kShdsl` with state 1 but stops at reading it. Clicking that box should clear its cell and restore the shown fill, which also shows that writing uses the shifted layout. The older record has two boxes listed by rising row, so `kShdsl` is index 1, and I assert its id before clicking.

The main risk is an expectation that goes beyond what the program promises. The expected marks follow from the rule of the first matching cell per row, and the colours are the constants of `CMPDiaElement`. I have not run the new cases; the full page test suite still has to be run against the program. No check loses strength, because each replaced `CellState` comparison is contained in the list or byte comparison that takes its place.

@@ -45,6 +45,33 @@
         // 6 bytes of record header, 5 bytes before the grid, 30 bytes a row and 3 a cell, whose
         // third byte is the state. CellState(2, 5) reads offset 6 + 5 + 60 + 15 + 2 = 88.
         return record[6 + 5 + row * 30 + column * 3 + 2];
+    }
+    using Marks = std::vector<std::tuple<int, int, int>>;
+    // Row, column and state of every cell in the grid of 4 by 10 whose state is not 0, row by row.
+    // Comparing the whole list also catches a state written to the cell of another box.
+    Marks MarkedCells() {
+        Marks marked;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 10; ++column)
+                if (CellState(row, column) != 0) marked.emplace_back(row, column, CellState(row, column));
+        return marked;
+    }
+    // A copy of the overview record with its header, as the container holds it now.
+    Bytes OverviewBytes() {
+        const BYTE* record = doc->m_pContainer->FindRecord(256, 0);
+        return Bytes(record, record + int(Record(256)->wLength));
+    }
+    // A point of the box near its left edge, where the fill shows and not the label.
+    static CPoint Inside(const CMPDiaElement& box) { return CPoint(box.left + 4, box.CenterPoint().y); }
+    // Clicks the box with this index on the page shown now. Returns the page shown afterwards, which
+    // is a new one, or null when there was nothing to click.
+    CMPDiagramDlg* ClickBox(int index) {
+        auto* page = Page<CMPDiagramDlg>();
+        if (!page || index >= page->m_wndDiagram.Elements().GetSize()) return nullptr;
+        const CPoint at = Inside(*page->m_wndDiagram.Elements()[index]);
+        if (!qx::testkit::ClickAt(page->m_wndDiagram.GetSafeHwnd(), at.x, at.y)) return nullptr;
+        qx::testkit::Pump();
+        return Page<CMPDiagramDlg>();
     }
     // Backs the "Access" tabs that the records of type 3 produce. The tests count these tabs to
     // see which lines are shown or hidden.
@@ -110,9 +137,12 @@
     ASSERT_NE(page, nullptr);
     const CMPDiaElement* box = page->m_wndDiagram.Elements()[2];
     ASSERT_EQ(box->m_nId, kVl6);
-    // The same point is clicked and read back as a pixel, so it lies near the left edge, where the
-    // fill shows and not the label.
-    const CPoint inside(box->left + 4, box->CenterPoint().y);
+    // The same point is clicked and read back as a pixel, so it has to lie clear of the label.
+    const CPoint inside = Inside(*box);
+    // Taken with the page already built, so that anything the page adjusts in the record on reading
+    // it is part of the copy.
+    const Bytes before = OverviewBytes();
+    EXPECT_EQ(MarkedCells(), Marks());
     HWND diagram = page->m_wndDiagram.GetSafeHwnd();
     ASSERT_TRUE(qx::testkit::RenderToPng(view->GetSafeHwnd(), (tmp / "overview.png").string()));
     EXPECT_TRUE(std::filesystem::file_size(tmp / "overview.png") > 0);
@@ -123,11 +153,9 @@
     qx::testkit::Pump();
     // The first matching cell of every row holds the state; the view has
     // rebuilt its tabs without the hidden line's and shows a new overview.
-    EXPECT_EQ(CellState(1, 0), 1);
-    EXPECT_EQ(CellState(1, 3), 0);
     // Row 1 has two kVl6 cells, in columns 0 and 3, and only the first is marked. Row 2 has its
-    // own first match in column 5, so it is marked as well.
-    EXPECT_EQ(CellState(2, 5), 1);
+    // own first match in column 5, so it is marked as well. The other cells stay at 0.
+    EXPECT_EQ(MarkedCells(), (Marks{{1, 0, 1}, {2, 5, 1}}));
     EXPECT_EQ(TabTexts(view), (std::vector<std::u16string>{u"Overview", u"Access"}));
     // The remaining tab must be the one of kShdsl. The number of tabs alone would not tell which
     // of the two lines was hidden.
@@ -144,8 +172,8 @@
     // 0 and brings the tab back.
     ASSERT_TRUE(qx::testkit::ClickAt(diagram, inside.x, inside.y));
     qx::testkit::Pump();
-    EXPECT_EQ(CellState(1, 0), 0);
-    EXPECT_EQ(CellState(2, 5), 0);
+    EXPECT_EQ(MarkedCells(), Marks());
+    EXPECT_EQ(OverviewBytes(), before) << "hiding and showing leaves no trace in the record";
     EXPECT_EQ(TabTexts(view), (std::vector<std::u16string>{u"Overview", u"Access", u"Access"}));
     page = Page<CMPDiagramDlg>();
     ASSERT_NE(page, nullptr);
@@ -157,7 +185,80 @@
     ASSERT_TRUE(qx::testkit::ClickAt(page->m_wndDiagram.GetSafeHwnd(), 1, 1));
     qx::testkit::Pump();
     EXPECT_EQ(view->m_wndTabs.GetItemCount(), tabs);
-    EXPECT_EQ(CellState(1, 0), 0);
+    EXPECT_EQ(OverviewBytes(), before);
+}
+
+// Hides two lines one after the other and shows them again in the same order, so that clicks also
+// meet a record that already holds the marks of the other line.
+TEST_F(OverviewPage, TwoLinesAreHiddenAndShownIndependently) {
+    ASSERT_NE(Open(6, {OverviewRecord(), RecV6(3, kVl6, {1}), RecV6(3, kShdsl, {2})}), nullptr);
+    const std::vector<std::u16string> both = {u"Overview", u"Access", u"Access"};
+    const std::vector<std::u16string> one = {u"Overview", u"Access"};
+    const std::vector<std::u16string> none = {u"Overview"};
+    ASSERT_EQ(TabTexts(view), both);
+
+    auto* page = ClickBox(2);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(MarkedCells(), (Marks{{1, 0, 1}, {2, 5, 1}}));
+    EXPECT_EQ(page->m_wndDiagram.GetElementState(kShdsl), 0);
+    ASSERT_EQ(TabTexts(view), one);
+    EXPECT_EQ(int(view->m_aTabs[1].pRecord->wLine), kShdsl);
+
+    page = ClickBox(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(MarkedCells(), (Marks{{0, 0, 1}, {1, 0, 1}, {2, 5, 1}}));
+    EXPECT_EQ(page->m_wndDiagram.GetElementState(kVl6), 1);
+    EXPECT_EQ(page->m_wndDiagram.GetElementState(kShdsl), 1);
+    EXPECT_EQ(TabTexts(view), none);
+
+    // Showing the first line again must not bring back the second.
+    page = ClickBox(2);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(MarkedCells(), (Marks{{0, 0, 1}}));
+    EXPECT_EQ(page->m_wndDiagram.GetElementState(kVl6), 0);
+    EXPECT_EQ(page->m_wndDiagram.GetElementState(kShdsl), 1);
+    ASSERT_EQ(TabTexts(view), one);
+    EXPECT_EQ(int(view->m_aTabs[1].pRecord->wLine), kVl6);
+
+    page = ClickBox(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(MarkedCells(), Marks());
+    EXPECT_EQ(TabTexts(view), both);
+}
+
+// Calls the diagram directly, past the page. The boxes change their state and colours, while the
+// record stays as it was loaded.
+TEST_F(OverviewPage, TheDiagramTogglesABoxOnlyWhenAsked) {
+    ASSERT_NE(Open(6, {OverviewRecord(), RecV6(3, kVl6, {1})}), nullptr);
+    auto* page = Page<CMPDiagramDlg>();
+    ASSERT_NE(page, nullptr);
+    auto& diagram = page->m_wndDiagram;
+    const CMPDiaElement* shdsl = diagram.Elements()[0];
+    const CPoint at = Inside(*shdsl);
+    EXPECT_EQ(diagram.HitTestToggle(0, at.x, at.y, FALSE), kShdsl);
+    EXPECT_EQ(shdsl->GetState(), 0);
+    EXPECT_EQ(shdsl->m_crFill, CMPDiaElement::kShownFill);
+
+    EXPECT_EQ(diagram.HitTestToggle(0, at.x, at.y, TRUE), kShdsl);
+    EXPECT_EQ(shdsl->GetState(), 1);
+    EXPECT_EQ(shdsl->m_crFill, CMPDiaElement::kHiddenFill);
+    EXPECT_EQ(shdsl->m_crText, CMPDiaElement::kHiddenText);
+    EXPECT_EQ(diagram.GetElementState(kVnc), 0) << "another box keeps its state";
+    EXPECT_EQ(diagram.HitTestToggle(0, at.x, at.y, TRUE), kShdsl);
+    EXPECT_EQ(shdsl->GetState(), 0);
+    EXPECT_EQ(shdsl->m_crFill, CMPDiaElement::kShownFill);
+
+    // A miss gives 0 here, unlike the -1 of HitTest; an id without a box has no state.
+    EXPECT_EQ(diagram.HitTestToggle(0, 1, 1, TRUE), 0);
+    EXPECT_EQ(diagram.GetElementState(0x0999), -1);
+
+    // A state that is neither 0 nor 1 is kept and leaves the colours alone.
+    const CMPDiaElement* vnc = diagram.Elements()[5];
+    ASSERT_EQ(vnc->m_nId, kVnc);
+    diagram.SetElementState(kVnc, 7);
+    EXPECT_EQ(vnc->GetState(), 7);
+    EXPECT_EQ(vnc->m_crFill, CMPDiaElement::kShownFill);
+    EXPECT_EQ(MarkedCells(), Marks());
 }
 
 // Print is called twice with the same area and a scale of 2: first to measure, then to draw.
@@ -218,6 +319,9 @@
     EXPECT_EQ(cursorAt(beside), ::LoadCursorW(nullptr, IDC_ARROW));
     EXPECT_EQ(page->OnToolHitTest(overBox, nullptr), kShdsl);
     EXPECT_EQ(page->OnToolHitTest(beside, nullptr), -1);
+    // Pointing is not clicking: the box stays shown and the grid without marks.
+    EXPECT_EQ(page->m_wndDiagram.GetElementState(kShdsl), 0);
+    EXPECT_EQ(MarkedCells(), Marks());
 }
 
 TEST_F(OverviewPage, OlderRecordIsUpgradedAtLoadAndTheNextRecordStaysWhole) {
@@ -249,6 +353,14 @@
     EXPECT_EQ(page->m_wndDiagram.GetElementState(kShdsl), 1);
     EXPECT_EQ(page->m_wndDiagram.Lines().GetSize(), 1);
     EXPECT_EQ(TabTexts(view), (std::vector<std::u16string>{u"Overview", u"Access"}));
+    // The state that came with the file can be taken back by a click, which has to find the cell in
+    // its new place. The box of row 3 follows the one of row 2.
+    EXPECT_EQ(MarkedCells(), (Marks{{3, 0, 1}}));
+    ASSERT_EQ(page->m_wndDiagram.Elements()[1]->m_nId, kShdsl);
+    page = ClickBox(1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(MarkedCells(), Marks());
+    EXPECT_EQ(page->m_wndDiagram.Elements()[1]->m_crFill, CMPDiaElement::kShownFill);
 }
 
 TEST_F(OverviewPage, ShortAndHostileRecordsAreReadOnlyWithinThemselves) {
